The odds fuzz target checks that a fraction reads the same in every format, but not that the reading is right: one taken upside down, or refused everywhere, goes unnoticed. Fractions of two non-zero whole numbers in plain digits should be checked against their actual quotient.

For a text with a bar in it, the target compares the to-one reading with the decimal and American readings and then returns. The comment at the top promises little more: a size of at most 2^31 and the same reading in every format. These are statements about agreement and range, not about the value. A fault shared by all three formats therefore passes, and since a fraction is to-one odds in every format, such a fault would probably be shared.

Take "9/2". If ParseOdds divided the wrong way round and gave about 0.2222 in each format, both SameOutcome calls would hold and the input would pass. If it gave no result in any format, they would hold as well. With an expected value of 9 over 2, the target demands a to-one reading near 4.5, so both faults stop the run. Because the other two readings must already match the to-one reading, one comparison covers all three.

I work the quotient out in a small helper beside the existing ones, and keep it to the shape whose meaning is beyond doubt: digits on both sides of the bar and neither number zero. Signs, blanks, a zero on either side and a second bar give no expectation, so "9/0" and "9/2 " are still held to agreement between formats but to no quotient. ParseInt32 reads each side, because its contract is the 32-bit whole number the comment speaks of, and a number too large for it yields no expectation either. The price is that a misreading inside ParseInt32 could go unseen here, but the order of the division and a refusal are still caught.

The comparison uses Near with a relative tolerance of 1e-6, not bit equality. The result is a float while the quotient is a long double, so 1/3 cannot match exactly, and I do not want to fix how the engine rounds on the way. The smallest quotient, 1 over 2147483647, is still well inside a float's normal range, so a relative tolerance suffices. The comment at the top has to state the new property too.

@@ -5,7 +5,9 @@
 // - the locale does not matter: "." and "," both read as the separator, so
 //   every text gives bit-for-bit the same outcome under either separator;
 // - a fraction is two 32-bit whole numbers, so its value is at most 2^31 in
-//   size, and it reads the same in every format;
+//   size, and it reads the same in every format; one in plain digits with
+//   neither number zero always reads, as the left number over the right one
+//   ("9/2" is 4.5), within a float's rounding;
 // - the caller trims the box text first; a decimal text (no fraction bar) and
 //   its trimmed form agree when only blanks surround it.  (A fraction is read
 //   as passed in, so "9/2 " has a trailing character; the caller never passes one.)
@@ -61,6 +63,18 @@
     return std::to_string(whole - 1) + std::string(rest);
 }
 
+// For "9/2", plain digits on both sides and neither number zero: the left number over the right one;
+// nullopt for other shapes and for numbers beyond 32 bits.
+std::optional<long double> FractionValue(std::string_view text) {
+    const auto bar = text.find('/');
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of("0123456789/") != std::string_view::npos) return std::nullopt;
+    const auto left = ParseInt32(text.substr(0, bar));
+    const auto right = ParseInt32(text.substr(bar + 1));
+    if (!left || !right || *left == 0 || *right == 0) return std::nullopt;
+    return static_cast<long double>(*left) / *right;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +109,8 @@
         const auto [toOne, decimal, american] = read;
         if (text.find('/') != std::string_view::npos) {
             FUZZ_CHECK(SameOutcome(toOne, decimal) && SameOutcome(toOne, american));
+            if (const auto expected = FractionValue(text))
+                FUZZ_CHECK(toOne && Near(*toOne, *expected, 1e-6L));
             return;
         }
         if (const auto twin = OneLess(text))
